Several checks in the site tests use a result before they know that there is one. If a lookup finds nothing, a list is too short or a text is refused, the test reads a missing value or ends on a bare variant exception, and the reason is lost. These cases should show up as ordinary test failures: a refused host name or rules file should give its message, and a missing entry or rule should fail its own check. The checks on the replaced entry should also cover the whole entry and its exact list of rules. Everything checked today stays checked.

The checks in these tests are sound as long as the program is right, but several of them misbehave in the one situation they exist for. They take a value out of an optional, a variant, a vector or an iterator, and they assume that the value is there. When it is not, the result is either undefined behaviour or an exception that says nothing about the site involved. A test should turn a wrong answer into a readable failure, so I treat this as a bug in the test logic.

The undefined behaviour is in the checks on added entries and on shared accounts. `sites.find(...)->rules` dereferences a `std::optional` without checking it, and `rules_for(...).front()` reads the first element of a vector that may be empty. The lookup of `aaa.example` dereferences the iterator from `std::ranges::find` without comparing it with the end. The shared-account check expects 15 elements with `EXPECT_EQ`, which does not stop the test, and then reads `front()` and index 1 regardless. If the list were empty, both reads would be out of bounds, and a crash there could take the other tests' results with it.

The variant cases are milder but still unhelpful. `std::get<std::string>(parse_host(...))` throws `std::bad_variant_access` when the name is refused. GoogleTest normally catches this and ends the test, so the remaining entries go unchecked and the `HostError` message is dropped. `std::get` on the result of `read_sites_file` has the same flaw, although `SitesFileError` carries a message that can point to the line and column.

For host names I want a small helper, `host_name_of`, that returns either the parsed name or a text beginning with "not a host name: " followed by the error's message. The comparison with the domain then fails by itself and prints the cause. Such a text contains spaces, so it can never equal a valid host name and pass by accident. An `ASSERT` on the alternative held would also be safe, but it would stop at the first bad domain, whereas the loops should go on to the others.

For the rules file, `entries_in` records a failure with the parser's message and returns an empty vector. No extra stop is needed in the test body, because the existing `ASSERT_EQ(entries.size(), embedded_site_count())` comes before the loop that indexes `entries`. With 434 embedded entries and none read, that assertion ends the test before any element is touched. The size mismatch is then reported next to its cause.

A concrete input shows the difference for host names. Suppose a domain in the collection were `bad-.example`, whose first label ends in a hyphen, which `parse_host` does not allow. Under the present lines `std::get` throws, and the report mentions only a variant exception. With the helper, the left side becomes "not a host name: " plus the reason, the right side is `bad-.example`, and the loop continues with the next entry.

For the added entries I prefer comparing whole results to guarding each access. `find` already returns an optional that the test compares directly with `added`, so the replaced entry can be compared in the same way with a complete `SiteEntry`. An empty optional is simply unequal to it. This also checks the domain and the `exact_domain_only` flag, which the present line ignores. The search through `entries()` gets the same shape from `listed`, which returns an empty optional when the domain is absent.

The rules for the host below the replaced domain become a vector of texts from `texts_for`, compared with a vector that holds only "minlength: 30;". If `rules_for` returned nothing, the present line would call `front()` on an empty vector. The new comparison sees an empty vector against one element, fails and lets the later checks run. This is slightly stricter than today, since a second text would now fail as well. That is right for this host: the table of hosts in the same tests already expects exactly one rule for it.

The shared-account check is the one place where a guard fits better. Spelling out all 15 descriptions would tie the test to much more than it means to say. I keep the `EXPECT_EQ` on the size and follow it with `ASSERT_GE(safeway.size(), 2U)`, which is exactly what `front()` and index 1 need. Turning the size check itself into an assertion would also be safe, but a list of 14 would then hide whether the first two elements are still right.

Nothing outside the tests has to change, because the helpers only use declarations from the included headers and the standard library. The file should include `<optional>`, `<string_view>`, `<utility>` and `<variant>` directly for the types and functions it names. With a correct program every comparison should hold as it does today. I do not plan separate tests for the helpers, but it is worth breaking an expected domain by hand once to check that the failure reads well.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "passgen/sites/host_name.h"
@@ -21,6 +25,27 @@
   std::ifstream file(std::string(PASSGEN_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a sites file; a failure with the reason, and no entries,
+// when the text is refused.
+std::vector<OwnedSiteEntry> entries_in(std::string_view text) {
+  auto result = read_sites_file(text);
+  if (const auto* error = std::get_if<SitesFileError>(&result)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<std::vector<OwnedSiteEntry>>(std::move(result));
+}
+
+// The host name that `text` is read as, or why it is none: a text that
+// equals no host name, so that a comparison fails and shows the reason.
+std::string host_name_of(std::string_view text) {
+  const auto host = parse_host(text);
+  if (const auto* error = std::get_if<HostError>(&host)) {
+    return "not a host name: " + error->message;
+  }
+  return std::get<std::string>(host);
 }
 
 TEST(SiteData, IsTheCollectionAtItsCommitCompiledIn) {
@@ -34,7 +59,7 @@
 
   // The table built by CMake holds what the JSON parser reads from the file,
   // in byte order, every domain a host name as passgen names them.
-  auto entries = std::get<std::vector<OwnedSiteEntry>>(read_sites_file(rules));
+  std::vector<OwnedSiteEntry> entries = entries_in(rules);
   std::ranges::sort(entries, {}, &OwnedSiteEntry::domain);
   ASSERT_EQ(embedded_site_count(), 434U);
   ASSERT_EQ(entries.size(), embedded_site_count());
@@ -43,7 +68,7 @@
     EXPECT_EQ(site.domain, entries[i].domain);
     EXPECT_EQ(site.rules, entries[i].rules) << entries[i].domain;
     EXPECT_EQ(site.exact_domain_only, entries[i].exact_domain_only) << entries[i].domain;
-    EXPECT_EQ(std::get<std::string>(parse_host(site.domain)), site.domain);
+    EXPECT_EQ(host_name_of(site.domain), site.domain);
     EXPECT_TRUE(i == 0 || embedded_site(i - 1).domain < site.domain) << site.domain;
     EXPECT_EQ(embedded_site(site.domain), site);  // found by its domain
   }
@@ -71,7 +96,7 @@
     EXPECT_EQ(embedded_member(i).group, members[i].second) << members[i].first;
     EXPECT_EQ(embedded_groups_of(members[i].first),
               std::vector<std::uint16_t>{static_cast<std::uint16_t>(members[i].second)});
-    EXPECT_EQ(std::get<std::string>(parse_host(members[i].first)), members[i].first);
+    EXPECT_EQ(host_name_of(members[i].first), members[i].first);
   }
   EXPECT_FALSE(embedded_site("example.org"));
   EXPECT_TRUE(embedded_groups_of("example.org").empty());
@@ -157,8 +182,27 @@
   // A group with a key for each member gives each once.
   const std::vector<std::string> safeway = described(sites, "safeway.com");
   EXPECT_EQ(safeway.size(), 15U);
+  ASSERT_GE(safeway.size(), 2U);  // the first two are read below
   EXPECT_EQ(safeway.front(), "safeway.com");
   EXPECT_EQ(safeway[1], "acmemarkets.com (shared account with safeway.com)");
+}
+
+// The texts of the rules that apply to a host, in the order given.
+std::vector<std::string> texts_for(const SiteTable& sites, std::string_view host) {
+  std::vector<std::string> texts;
+  for (const AppliedRules& applied : sites.rules_for(host)) {
+    texts.push_back(applied.rules);
+  }
+  return texts;
+}
+
+// The first of `entries` filed under `domain`, if there is one.
+std::optional<SiteEntry> listed(const std::vector<SiteEntry>& entries, std::string_view domain) {
+  const auto found = std::ranges::find(entries, domain, &SiteEntry::domain);
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 TEST(Sites, AddedEntriesReplaceTheEmbeddedOnesAndJoinTheList) {
@@ -166,14 +210,15 @@
   const std::size_t embedded = sites.entries().size();
   sites.add({{"apple.com", "minlength: 30;", false}, {"aaa.example", "maxlength: 9;", true}});
   sites.add({{"aaa.example", "maxlength: 10;", false}});  // a later file wins
-  EXPECT_EQ(sites.find("apple.com")->rules, "minlength: 30;");
-  EXPECT_EQ(sites.rules_for("www.apple.com").front().rules, "minlength: 30;");
+  const SiteEntry replaced{"apple.com", "minlength: 30;", false};
+  EXPECT_EQ(sites.find("apple.com"), replaced);
+  EXPECT_EQ(texts_for(sites, "www.apple.com"), std::vector<std::string>{"minlength: 30;"});
   const SiteEntry added{"aaa.example", "maxlength: 10;", false};
   EXPECT_EQ(sites.find("aaa.example"), added);
   const std::vector<SiteEntry> all = sites.entries();
   EXPECT_EQ(all.size(), embedded + 1);
   EXPECT_TRUE(std::ranges::is_sorted(all, {}, &SiteEntry::domain));
-  EXPECT_EQ(*std::ranges::find(all, std::string_view("aaa.example"), &SiteEntry::domain), added);
+  EXPECT_EQ(listed(all, "aaa.example"), added);
   EXPECT_EQ(std::ranges::count(all, std::string_view("apple.com"), &SiteEntry::domain), 1);
 }
 
